The paged browsing tests accept lists that lose nodes. Their reply has one node of the wanted kind, followed by one of another kind, so a list that stops at the first foreign node or keeps just one item still passes. On the last page only the missing cursor is checked, and whether logins or records are expected is read from the result itself. The tests should catch lost or reordered nodes on a next page and on the last page, and a result in the wrong form. They should also cover a page with no wanted node, which must still give its cursor.

The paging suite runs each paged call against a fake reply and looks at the cursor and the items that come back. Its reply is built in RunOnPage and always has two edges: cursor k1 with a node of the row's kind and the id "wanted", then cursor k2 with a node of a kind that the list drops. Both tests use that one shape, and only the hasNextPage flag differs between them.

That shape is too small for what the first test claims in its name. The single wanted node stands first and the single foreign node stands last. A mapping loop that breaks off at the first foreign node, instead of skipping it, gives exactly the same items as a correct loop. So does a loop that returns after the first node it accepts.

With values, the present page is wanted, other. A loop that wrongly breaks at "other" returns one record with the Id "wanted", the size check against 1 passes, and the Id check passes. In real use, the same loop would cut a page short wherever a foreign node happens to appear, and this suite would stay green.

The last-page test is weaker still. It reads the Cursor member of RunOnPage(false), checks that it is null and looks at nothing else. A call that returned an empty list whenever hasNextPage is false would pass, although the final items of every listing would then be missing.

The third weakness is how the first test picks its check. It asks whether the page contains "Logins" and otherwise expects one record under "Data". The result therefore decides which form is demanded of it. If the User list began to answer with records, a page with one record of the Id "wanted" would take the else branch and pass, so a changed result form would go unnoticed.

For the page itself, I let each test state what its edges hold, as a sequence of EdgeNode values, Kept or Dropped. RunOnPage turns each entry into an edge whose cursor and node id follow from its position, counted from 1: the second edge has the cursor k2 and the id node-2. A test then reads as a picture of the page, and the expected items can be named by position.

The next-page test uses five edges: dropped, kept, dropped, kept, dropped. The correct items are node-2 and node-4, in that order, and the correct cursor is k5. A loop that breaks at a foreign node now gives no items, and one that returns after its first accepted node gives only node-2. Both differ from the expected list. The last edge is still a dropped one, so the existing point about the cursor survives: a cursor taken from the kept nodes would be k4.

The last page uses kept, dropped, kept with hasNextPage false. The cursor must still be null although the edges carry k1 to k3, and the items must be node-1 and node-3. Ending on a kept node also means that a loop which loses the final edge is caught there. I rename this test so that its name says that the nodes are checked too.

I also want a page without any wanted node: two dropped edges with hasNextPage true. The items must be empty while the cursor is k2. This matters to a listing, because a caller that got no cursor here would stop although the service has more pages. It follows from rules the suite already relies on, namely that foreign nodes are dropped and that the cursor comes from the unfiltered edges.

The contract supports these expectations. PagedResponse is documented as holding the items in order, with a node that does not map left out, and with the cursor absent at the end of the list. The User list has its own result form with "Logins", but it goes through the same two tests today, so I expect it to keep reply order as well. That part is an inference, not something the PagedResponse comment states.

For the result form, I let the row decide. GivesLogins looks at the row's typeName, and KeptOn reads either "Logins" or the Id members under "Data" accordingly. Only the User row can satisfy the present "Logins" branch, because Node gives only User nodes the login text that this branch expects. If the expected member is missing, at() throws and the test fails. A new field in each PagedCase row would also work, but it would repeat what typeName already says and touch every row of the table.

KeptOn returns plain texts in a vector, and NodesAt builds the expected vector from positions. Comparing two vectors with one EXPECT_EQ replaces the separate size and index checks, needs no ASSERT to protect an index, and prints both whole lists when it fails. I keep the EXPECT_EQ in the tests and not inside a helper, so that a failure points to the test whose page went wrong. The login text is built by LoginOf for both the node and the expectation, so the two cannot drift apart.

I considered filling the dropped edges with every other kind that Node can build, for example a Clip in a Video list. The present checks only establish that Game lists drop a Stream and that the other lists drop a Game. Whether a Video list drops a Clip depends on mapping code whose behaviour I would have to confirm first, so I keep the foreign kinds as they are. The same caution applies to a reply with no edges at all, which I leave out.

The comments need to follow. The opening comment describes a reply with one node of each sort, and the comment in Node explains the login with the id "wanted"; neither holds once ids come from positions. One detail in RunOnPage deserves care: I build each edge as a named Value before pushing it, so that the nested braces clearly form an object with the members cursor and node, and not something that push_back has to interpret.

@@ -1,8 +1,9 @@
 /*
  * Checks the browsing calls at two levels. The first tests call the helpers for request words,
  * list options and image addresses directly. The parameterized suite runs each row of PagedCases
- * through the case table against a fake service, whose reply holds one node of the wanted kind and
- * one of another, and then checks the cursor and the nodes that are kept. The AppConfig override
+ * through the case table against a fake service, whose reply mixes nodes of the wanted kind with
+ * nodes of another or holds only the latter, and then checks the cursor and which nodes are kept,
+ * in which order. The AppConfig override
  * is shared between tests, so whoever sets it also clears it.
  */
 #include "GqlCases.h"
@@ -85,16 +86,30 @@
 
 // ---- Paging of every paged operation -------------------------------------------------------------
 
-Value Node(const char* typeName, const char* id)
+// What an edge of a test page holds: a node of the list's kind, or one of a kind the list drops.
+enum class EdgeNode { Kept, Dropped };
+
+// The id of the node in the edge at `position`, counted from 1.
+std::string IdAt(size_t position)
+{
+    return "node-" + std::to_string(position);
+}
+
+// The login of the User node with the id `id`.
+std::string LoginOf(const std::string& id)
+{
+    return "login-" + id;
+}
+
+Value Node(const char* typeName, const std::string& id)
 {
     const Value user = {{"id", "8"}, {"login", "owner"}, {"displayName", "Owner"}, {"profileImageURL", "https://x/o.png"}};
     Value node = {{"__typename", typeName}, {"id", id}};
     // Held as a std::string so that == compares the text and not the pointers.
     const std::string type = typeName;
     if (type == "User") {
-        // The login is derived from the id: "wanted" gives "login-wanted", which the cursor test
-        // expects.
-        node["login"] = std::string("login-") + id;
+        // The login is derived from the id, so the tests can tell from a login which node was kept.
+        node["login"] = LoginOf(id);
     } else if (type == "Stream") {
         node["broadcaster"] = user;
         node["previewImageURL"] = "https://x/p.jpg";
@@ -161,44 +176,79 @@
     // service still exists.
     ~GqlBrowsingPagingTest() override { AppConfig::ClearOverride(); }
 
-    // Runs the call on a page of one node of its kind and one of another kind.
-    Value RunOnPage(bool hasNextPage)
+    // Runs the call on a page with one edge for each entry of `nodes`, in that order. The first
+    // edge has the cursor "k1" and the node id IdAt(1), the second "k2" and IdAt(2), and so on.
+    Value RunOnPage(const std::vector<EdgeNode>& nodes, bool hasNextPage)
     {
         const PagedCase& c = GetParam();
-        // The second node must be of a kind the list drops: Game lists get a Stream, the other
-        // lists a Game.
+        // A dropped node must be of a kind the list does not keep: Game lists get a Stream, the
+        // other lists a Game.
         const char* otherType = std::string(c.typeName) == "Game" ? "Stream" : "Game";
-        const Value connection = {
-            {"edges", {{{"cursor", "k1"}, {"node", Node(c.typeName, "wanted")}},
-                       {{"cursor", "k2"}, {"node", Node(otherType, "other")}}}},
-            {"pageInfo", {{"hasNextPage", hasNextPage}}}};
+        Value edges = Value::array();
+        for (const EdgeNode node : nodes) {
+            const size_t position = edges.size() + 1;
+            const char* type = node == EdgeNode::Kept ? c.typeName : otherType;
+            const Value edge = {{"cursor", "k" + std::to_string(position)}, {"node", Node(type, IdAt(position))}};
+            edges.push_back(edge);
+        }
+        const Value connection = {{"edges", edges}, {"pageInfo", {{"hasNextPage", hasNextPage}}}};
         // The answer has to be in place before the call runs.
         fake.AnswerJson(c.operation, ReplyWith(c.path, connection));
         return CorvaneTest::Run(GqlCases::Calls().at(c.call)(c.args, QStringLiteral("client")));
     }
 
+    // A User list gives bare logins under "Logins", the other lists give records under "Data".
+    // The row decides this, not the result, so a result in the wrong form fails.
+    static bool GivesLogins() { return std::string(GetParam().typeName) == "User"; }
+
+    // The nodes that `page` holds, in its order, each as its login or its id.
+    static std::vector<std::string> KeptOn(const Value& page)
+    {
+        const std::string member = GivesLogins() ? "Logins" : "Data";
+        std::vector<std::string> kept;
+        for (const Value& item : page.at(member))
+            kept.push_back((GivesLogins() ? item : item.at("Id")).get<std::string>());
+        return kept;
+    }
+
+    // What KeptOn must give when the list keeps the nodes of the edges at `positions`.
+    static std::vector<std::string> NodesAt(const std::vector<size_t>& positions)
+    {
+        std::vector<std::string> nodes;
+        for (const size_t position : positions)
+            nodes.push_back(GivesLogins() ? LoginOf(IdAt(position)) : IdAt(position));
+        return nodes;
+    }
+
     FakeGqlService fake{CorvaneTest::FixturesDir(QStringLiteral("gql"))};
 };
 
 TEST_P(GqlBrowsingPagingTest, ANextPageGivesTheLastCursorAndOnlyNodesOfTheListsKind)
 {
-    const Value page = RunOnPage(true);
-    // k2 belongs to the last edge, whose node is dropped for its kind. The cursor must therefore
-    // come from the unfiltered edges; taken from the kept nodes it would be k1.
+    // Dropped nodes stand before, between and after the kept ones, so a list that stops at a
+    // dropped node, or after its first kept one, fails here.
+    const Value page = RunOnPage(
+        {EdgeNode::Dropped, EdgeNode::Kept, EdgeNode::Dropped, EdgeNode::Kept, EdgeNode::Dropped}, true);
+    // k5 belongs to the last edge, whose node is dropped for its kind. The cursor must therefore
+    // come from the unfiltered edges; taken from the kept nodes it would be k4.
+    EXPECT_EQ(page.at("Cursor"), "k5");
+    EXPECT_EQ(KeptOn(page), NodesAt({2, 4}));
+}
+
+TEST_P(GqlBrowsingPagingTest, ANextPageWithoutNodesOfTheListsKindStillGivesTheCursor)
+{
+    // Without the cursor, a caller would stop here although the service has more pages.
+    const Value page = RunOnPage({EdgeNode::Dropped, EdgeNode::Dropped}, true);
     EXPECT_EQ(page.at("Cursor"), "k2");
-    if (page.contains("Logins")) {
-        EXPECT_EQ(page.at("Logins"), Value::array({"login-wanted"}));
-    } else {
-        // ASSERT ends the test on a wrong count, so the index below is not used on an empty page.
-        ASSERT_EQ(page.at("Data").size(), 1u);
-        EXPECT_EQ(page.at("Data")[0].at("Id"), "wanted");
-    }
-}
-
-TEST_P(GqlBrowsingPagingTest, TheLastPageGivesNoCursor)
-{
-    // The edges still carry k1 and k2 here, so a null cursor shows that hasNextPage decides.
-    EXPECT_TRUE(RunOnPage(false).at("Cursor").is_null());
+    EXPECT_EQ(KeptOn(page), NodesAt({}));
+}
+
+TEST_P(GqlBrowsingPagingTest, TheLastPageGivesItsNodesAndNoCursor)
+{
+    const Value page = RunOnPage({EdgeNode::Kept, EdgeNode::Dropped, EdgeNode::Kept}, false);
+    // The edges still carry k1 to k3 here, so a null cursor shows that hasNextPage decides.
+    EXPECT_TRUE(page.at("Cursor").is_null());
+    EXPECT_EQ(KeptOn(page), NodesAt({1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, GqlBrowsingPagingTest, ::testing::ValuesIn(PagedCases()),
